lotrix-decode cannot be given a capture whose name starts with "-", because such a name is refused as an unknown option. Accept "--" as the end of the options, so that the argument after it is taken as FILE, and describe this in the help text.

Any argument longer than one character that starts with "-" and matches no option name ends in `fail("unknown option " + ...)`. That is right for a typing mistake, but it also catches a capture called `-run1.bin`. The usual way out, a bare "--" before the name, does not help, because "--" is itself two characters starting with "-" and ends in the same branch. Writing `./-run1.bin` works around it, but a script that passes on file names should not have to rewrite them.

I give "--" its own branch just before the unknown-option check. It looks at the arguments that remain and leaves the loop, so none of them is matched as an option. The alternative is a flag that the loop consults on later rounds, but then each option comparison would have to respect it. Since at most one FILE may follow, handling the rest on the spot is simpler. I compare `arg` and not `name`, so that `--=x` is still refused as an unknown option.

Today `-- -run1.bin` stops at the first argument with "unknown option --". With the new branch, `options.file` becomes `-run1.bin`. Likewise `-- --version` names a file called `--version` and does not ask for the version. A lone "-" after "--" still means standard input, as the header promises for FILE, so it is stored as an empty name. A trailing "--" with nothing after it is harmless and keeps a FILE given earlier. Two names after "--", or one name after it when `fileGiven` is already set, give "only one FILE may be given".

The help text gains an entry for "--", and the comment at the top of the source has to say that option handling stops there. Tests should pin down `-- -run1.bin`, `-- --version`, `-- -`, a trailing "--", and the refusals of `a -- b` and `-- a b`. They should also check that `-run1.bin` without "--" is still an unknown option. `main.cpp` passes everything after the program name to `parseOptions`, so it needs no change for "--" to arrive.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text. Each argument is split at "=" if it starts with "--", matched by name, and its value is
- * taken from the same argument or the next one. The first mistake ends the pass and becomes the
+ * taken from the same argument or the next one. A bare "--" ends the options, and only FILE may
+ * follow it, taken as it stands. The first mistake ends the pass and becomes the
  * error line, so a caller gets either options or an error. Nothing is opened or printed here.
  */
 #include "decode/decode_options.h"
@@ -82,6 +83,18 @@
         options.randomChunks = true;
         options.seed = *n;
       }
+    } else if (arg == "--") {
+      // Ends the options: what follows is FILE even if it looks like an option, so it is taken
+      // here and never matched by name. A lone "-" still means standard input.
+      const auto rest = args.subspan(i + 1);
+      if (rest.size() > 1 || (fileGiven && !rest.empty())) {
+        return fail("only one FILE may be given");
+      }
+      if (!rest.empty()) {
+        const std::string_view file = rest.front();
+        options.file = file == "-" ? std::string() : std::string(file);
+      }
+      break;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return fail("unknown option " + std::string(arg));
     } else {
@@ -116,6 +129,8 @@
          "                         as a Graphviz graph, and exit\n"
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n"
+         "  --                     end the options: the next argument is FILE, even if it\n"
+         "                         starts with \"-\" (\"-\" alone is still standard input)\n"
          "\n"
          "The output never depends on the chunking. Text is written as UTF-8 (read\n"
          "as Windows-1251). In both forms a backslash is written \\\\, CR, LF and TAB\n"
